Times are meant to stop at the ends of the 64-bit range, but some conversions to frame counts and frame alignments still overflow. A time of more than 2147483647 frames, about 12.4 hours at 48000 Hz, yields a wrapped, often negative, 32-bit frame count. The 64-bit count for a rate of -1 overflows for the lowest tick value, and aligning to the nearest frame can overflow for times near the low end. These cases should saturate or be computed without overflow, so callers never plan with a nonsense limit. Results that fit today must stay the same.

The comment at the top says that integer results pass through the saturating helpers, and that is not true of the frame counts. `ToFrame32` takes the 64-bit count and applies a plain `static_cast<std::int32_t>`, which keeps only the low 32 bits. `ToFrame64` divides directly and negates directly when the rate is -1. `AlignToNearestFrame` multiplies `q * rate` with no overflow check. I want these three to behave as the rest of the class promises.

The 32-bit count is the one that matters in practice, because ordinary input reaches it. At 48000 Hz a sample lasts 5292000 ticks, so 13 hours is 2246400000 samples. That is above 2147483647, and the cast turns it into -2048567296. For 25 hours the count is 4320000000, and the cast gives 25032704, which looks plausible but stands for less than nine minutes. The second result is arguably worse, since nothing about it looks wrong.

Both cut optimizers derive their `maxFrames` from `maxTransition.ToFrame32(rate)` and widen it through `std::int64_t` to `std::uint64_t`. A wrapped negative count therefore becomes an enormous limit there, and a wrapped positive one becomes a limit that is far too small. I have not checked whether `maxTransition` can be that long in normal use, but a generous "no limit" value would probably do it at an audio rate.

The fix for this is to stop at the nearer end of the 32-bit range. With it, both the 13-hour and the 25-hour example give 2147483647, and an equally long negative time gives the 32-bit minimum. I considered returning 0 or some marker for a count that does not fit, but no caller would know to look for it, and saturating is what the class already does everywhere else. Widening the return type is no option either, because the declaration is shared with other code. The helper sits next to `Clamp`, since it does the same job for the narrower type.

`ToFrame64` has a smaller hole. `return -ticks_` overflows when `ticks_` is `INT64_MIN`, which is the value reserved for `kTime_Invalid`. Nobody should ask an invalid time for its frame count, but signed overflow is undefined behaviour, and `operator/(int)` already guards against exactly this quotient by negating through the saturating operator. Two divisions with the same hazard and two different answers to it is what I would like to end.

So I put the division in one helper, `SaturatingDiv`, and use it in both places. For a divisor of -1 it returns `SaturatingSub(0, a)`, which gives `kMax` for `INT64_MIN` and plain `-a` for every other value. All other divisors go to the ordinary `/`. A zero divisor stays the business of the callers, because they disagree about it: `operator/(int)` goes to an end of the range according to the sign, while `ToFrame64` returns 0. Both checks remain where they are.

I deliberately do not clamp the ordinary quotient. `INT64_MIN / 1` fits and yields `INT64_MIN` today, so dividing `kTime_Invalid` by 1 still gives `kTime_Invalid`. Passing it through `Clamp` would turn it into `kLow`, and that would be a change in behaviour that has nothing to do with overflow. The top comment should therefore say that these operations do not overflow, and not that each of them ends at `kLow` or `kMax`.

The nearest-frame case is subtler. The quotient is floored, so `q * rate` is the boundary at or below the time, and near the low end that boundary can lie below `INT64_MIN`. Take `kTime_Min`, which is -9223372036854775807, with a rate of 10. The floored `q` is -922337203685477581, and `q * rate` would be -9223372036854775810, which does not fit. On a machine that wraps, the following subtraction happens to cancel the error and leaves 3, but the language gives no such guarantee and an optimizer may assume that the overflow never happens.

The remainder is available without any multiplication, because `%` delivers it together with the truncated quotient. In the example `ticks_ % rate` is -7; adding the rate gives 3, and the quotient goes down by one. The sum cannot overflow, because a negative remainder is always larger than `-rate`. Since 3 is less than 7, `q` stays as it is, and the frames-times-rate constructor saturates to `kLow`. So the visible result is the one a wrapping machine gives now, only reached by defined arithmetic.

That makes it natural for the flooring helper to return both parts. I replace `FloorDiv` with `SplitFloor`, which returns the frames and the remainder, and which may assume a positive rate because both alignment functions return early for `rate <= 0`. The alternative is to keep `FloorDiv` and compute a second, corrected remainder in `AlignToNearestFrame`, but then the correction for negative times would exist twice and the two could drift apart. `AlignToFrame` needs only the frame part and keeps its result.

The tie rule must not move. With rate 10, 25 ticks split into 2 and 5, so the tie goes up to 30. For -25 the truncated parts are -2 and -5, which become -3 and 5, and the tie goes up to -20. The comparison `rem >= rate - rem` stays, because it avoids adding `rate / 2` to a time close to the top of the range.

A test should pin `ToFrame32` at exactly 2147483647 frames, one frame above it, and the 13-hour and 25-hour times at 48000 Hz, along with the negative counterparts. It should also check `ToFrame64(-1)` for `kTime_Invalid` and for an ordinary time, and both alignments of `kTime_Min` with rate 10, ideally with the undefined-behaviour sanitizer on, since the alignment result alone may not reveal the old overflow. The ties at 25 and -25 belong there too, as a guard for the rewritten split.

@@ -1,8 +1,9 @@
 /*
- * Implements tick arithmetic that stays inside the 64-bit range. Integer results pass through the
- * saturating helpers, and products with doubles through TruncateToTicks, so both stop at kLow or
- * kMax. Frame alignment floors with FloorDiv, then rebuilds the time through the frames-times-rate
- * constructor, which saturates as well.
+ * Implements tick arithmetic that stays inside the 64-bit range. Sums, differences and integer
+ * quotients pass through the saturating helpers, and products with doubles through TruncateToTicks,
+ * so none of them overflows. Frame alignment splits the time with SplitFloor, then rebuilds it
+ * through the frames-times-rate constructor, which saturates as well. Frame counts are integer
+ * quotients too; the 32-bit count also stops at the ends of its own, narrower range.
  */
 #include "quorl/TickTime.h"
 
@@ -20,6 +21,16 @@
 
 std::int64_t Clamp(std::int64_t v) { return v < kLow ? kLow : v; }
 
+// Narrows a frame count to 32 bits. A count outside that range stops at the nearer end; a plain
+// cast would keep the low bits only and could turn a large positive count into a negative one.
+std::int32_t ClampTo32(std::int64_t v) {
+    constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    if (v > kMax32) return kMax32;
+    if (v < kMin32) return kMin32;
+    return static_cast<std::int32_t>(v);
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r;
     // A sum overflows only when both operands have the same sign, so the sign of b tells which end
@@ -34,6 +45,14 @@
     return Clamp(r);
 }
 
+// Truncates towards zero. b must not be zero; the callers settle that case themselves.
+std::int64_t SaturatingDiv(std::int64_t a, std::int64_t b) {
+    // INT64_MIN / -1 is the only quotient that does not fit. Negating through SaturatingSub gives
+    // kMax for it and -a for every other value.
+    if (b == -1) return SaturatingSub(0, a);
+    return a / b;
+}
+
 std::int64_t TruncateToTicks(double v) {
     // Converting NaN or an out-of-range double to an integer is undefined, so these cases must be
     // settled before the cast.
@@ -44,12 +63,22 @@
     return Clamp(static_cast<std::int64_t>(v));
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Division truncates towards zero, so an inexact negative quotient is one too high: -7 / 2
-    // gives -3, corrected to -4.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+struct FrameSplit {
+    std::int64_t frames;  // whole frames, rounded down
+    std::int64_t rem;     // ticks past that boundary, in [0, rate)
+};
+
+// Splits a time at the frame boundary at or before it. rate must be positive. The remainder comes
+// from % and not from ticks - frames * rate, because that boundary can lie below INT64_MIN.
+FrameSplit SplitFloor(std::int64_t ticks, FrameRate rate) {
+    FrameSplit s{ticks / rate, ticks % rate};
+    // Division truncates towards zero, so an inexact negative quotient is one too high: -7 ticks
+    // at rate 2 give -3 and -1, corrected to -4 and 1.
+    if (s.rem < 0) {
+        --s.frames;
+        s.rem += rate;
+    }
+    return s;
 }
 
 }  // namespace
@@ -70,35 +99,30 @@
 TickTime TickTime::operator*(double f) const { return TickTime(TruncateToTicks(static_cast<double>(ticks_) * f)); }
 TickTime TickTime::operator/(int d) const {
     if (d == 0) return TickTime(ticks_ >= 0 ? kMax : kLow);
-    // INT64_MIN / -1 would overflow; negation saturates to kMax instead.
-    if (d == -1) return -*this;
-    return TickTime(ticks_ / d);
+    return TickTime(SaturatingDiv(ticks_, d));
 }
 double TickTime::operator/(TickTime o) const { return static_cast<double>(ticks_) / static_cast<double>(o.ticks_); }
 
 void TickTime::AlignToFrame(FrameRate rate) {
     if (rate <= 0) return;
-    std::int64_t q = FloorDiv(ticks_, rate);
-    *this = TickTime(q, rate);
+    *this = TickTime(SplitFloor(ticks_, rate).frames, rate);
 }
 
 void TickTime::AlignToNearestFrame(FrameRate rate) {
     if (rate <= 0) return;
-    std::int64_t q = FloorDiv(ticks_, rate);
-    // Remainder in [0, rate); written to avoid overflow of ticks_ + rate / 2.
-    std::int64_t rem = ticks_ - q * rate;
+    auto [q, rem] = SplitFloor(ticks_, rate);
+    // Compares the distances to the two boundaries, since ticks_ + rate / 2 could overflow.
     // With rate 10, 25 ticks give q = 2 and rem = 5, so the tie goes up to 30; -25 gives q = -3,
     // rem = 5 and ends at -20.
     if (rem >= rate - rem) ++q;
     *this = TickTime(q, rate);
 }
 
-std::int32_t TickTime::ToFrame32(FrameRate rate) const { return static_cast<std::int32_t>(ToFrame64(rate)); }
+std::int32_t TickTime::ToFrame32(FrameRate rate) const { return ClampTo32(ToFrame64(rate)); }
 
 std::int64_t TickTime::ToFrame64(FrameRate rate) const {
     if (rate == 0) return 0;
-    if (rate == -1) return -ticks_;
-    return ticks_ / rate;
+    return SaturatingDiv(ticks_, rate);
 }
 
 FrameRate FrameRateFromFraction(std::int64_t num, std::int64_t den) {
